The button tip sandbox test takes the tip through a single show and hide. It checks only the second half of each transition, and it never asks which state the tip ends in. A tip that works once and then sticks would pass. Cover a second round, including the messages that should change nothing, check both halves of each transition and the resting state, and make a failing step identifiable.

The table has four steps: a hide while hidden, a show, a show while shown, and a hide. A step that changes something names one state line, "state 1 -> 2" for the show and "state 3 -> 0" for the hide, and one "button tip" line. Each of these must appear exactly once. The first half of each transition, 0 to 1 or 2 to 3, is not expected anywhere. The table also stops after the first hide, so the test says nothing about a tip that has already been used once. That matters because the tip is shown and hidden repeatedly, and a leftover from the first round would only appear in the second.

I extend the existing table instead of writing a second test. The sequence is the point here: the second round has to run on the same object, after the first hide, and the loop already clears the record before each message. Four more steps follow the first four: a hide while hidden again, a show, a show while shown, and a hide. Each step also gains the line of the first half of its transition and the state in which the tip must rest afterwards.

The trace shows only changes, so for a quiet step it can show that nothing moved, but not where the tip stands. I therefore read the current state from the logic object through WithLogic, which makes the logic instance current and returns false when there is no logic. The test checks that return value separately, and the local starts at 0xFFFFFFFF, so a callback that never runs cannot pass as Hidden, which is 0. I ask for layer 0 explicitly, because HUDButtonTip declares one set of four states and probably keeps the default single layer. The expected values come from the State enum in its header.

Take the first show. At present it passes with one "state 1 -> 2" and one "button tip show". With the new checks it also needs one "state 0 -> 1", and the current state must be 2. For the following show while shown, the present checks require zero "state " lines and zero "button tip" lines. Those checks stay, and the state must still be 2. The second show, at index 5, expects exactly what the first one does, so a tip that ignores a show after its first hide fails there.

Repeating steps makes the current SCOPED_TRACE(s.line) ambiguous: both shows would be labelled "button tip show", and the quiet steps have an empty label already. I put the step's index in front of the line, so the second show reads "step 5: button tip show". The existing count checks keep their conditions, and the two Step calls per message are still enough, because the second round makes the same transitions as the first.

@@ -33,17 +33,26 @@
         sb.Step();
         struct Step {
             uint32_t message;
-            const char* state;  // the state line the next frames show ("" none)
+            uint32_t rest;      // the state the tip is in afterwards
+            const char* enter;  // the state line of the transition's start ("" none)
+            const char* state;  // the state line of the transition's end ("" none)
             const char* line;   // the gamehud line ("" none)
         };
+        const uint32_t hidden = HUDButtonTip::kState_Hidden;
+        const uint32_t shown = HUDButtonTip::kState_Shown;
         const Step steps[] = {
-            {kMsg_HideButtonTip, "", ""},                              // hidden already
-            {kMsg_ShowButtonTip, "state 1 -> 2", "button tip show"},   // in, then shown
-            {kMsg_ShowButtonTip, "", ""},                              // shown already
-            {kMsg_HideButtonTip, "state 3 -> 0", "button tip hide"},   // out, then hidden
+            {kMsg_HideButtonTip, hidden, "", "", ""},                                         // hidden already
+            {kMsg_ShowButtonTip, shown, "state 0 -> 1", "state 1 -> 2", "button tip show"},   // in, then shown
+            {kMsg_ShowButtonTip, shown, "", "", ""},                                          // shown already
+            {kMsg_HideButtonTip, hidden, "state 2 -> 3", "state 3 -> 0", "button tip hide"},  // out, then hidden
+            // The same tip once more: a finished round leaves nothing behind.
+            {kMsg_HideButtonTip, hidden, "", "", ""},
+            {kMsg_ShowButtonTip, shown, "state 0 -> 1", "state 1 -> 2", "button tip show"},
+            {kMsg_ShowButtonTip, shown, "", "", ""},
+            {kMsg_HideButtonTip, hidden, "state 2 -> 3", "state 3 -> 0", "button tip hide"},
         };
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.line);
+            SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.line);
             sb.ClearRecord();
             std::vector<uint8_t> word(4, 0);
             const uint32_t text = 7;
@@ -56,6 +65,13 @@
             else EXPECT_EQ(Count(sb, "state "), 0u) << t;
             if (s.line[0] != '\0') EXPECT_EQ(Count(sb, s.line), 1u) << t;
             else EXPECT_EQ(Count(sb, "button tip"), 0u) << t;
+            if (s.enter[0] != '\0') EXPECT_EQ(Count(sb, s.enter), 1u) << t;
+            // The trace shows changes only: where the tip rests is asked of the tip itself.
+            uint32_t current = 0xFFFFFFFFu;
+            const bool asked = sb.WithLogic<HUDButtonTip>(
+                tip, [&](HUDButtonTip& logic) { current = logic.GetCurrentState(0); });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(current, s.rest) << t;
         }
     });
 }
